The shader picture test accepts a pixel with no colour as if red led, or were weakest. White page, black and neutral gray have three equal channels, yet they satisfy an expectation of red, so an edge where the shading picture never showed would go unnoticed. A channel should count only when it stands strictly apart from both others, and that rule should have its own checks.

The `leading` lambda splits a pixel into `v[3]` and returns the index of `std::min_element` or `std::max_element`, depending on `c.lowest`. Both algorithms return the first of equal elements. When the channels are level, the answer is therefore the lowest index among them, and index 0 is red. The three `EXPECT_EQ` lines compare that index with `c.left`, `c.right` and `c.middle`, so wherever a case expects 0, a pixel without any colour satisfies it.

With the present lines, a white pixel 0xFFFFFF gives 0 as the strongest channel, and a gray pixel 0x808080 gives 0 both as the strongest and as the weakest. Those are the colours I would expect to find if the relief were missing or drawn without the picture, which is exactly what this test should catch. A partial tie is wrong as well: 0x14D2D2 reports green as the strongest although blue equals it. Under the new rule all of these queries answer -1, which is no channel index, so the expectation fails and its message still prints the pixel in hex.

I keep the same algorithms and then count how many channels hold the value found. Exactly one means a real lead; more than one means a tie. I considered requiring a minimum distance between the channels instead, but that needs a threshold, and nothing in these lines justifies a particular number. Strict inequality closes the hole without adding a tuning value. Expecting exact colours would be stricter still, but it would tie the test to the renderer's rounding and lighting rather than to which side of the picture is picked.

A tie between the other two channels must not count against the leader. The red 0xE61414 still answers 0 for the strongest, because only the winning value is counted, and its opposite 0x14E6E6 still answers 0 for the weakest. Asking for the weakest channel of 0xE61414 gives -1, because green and blue share that place. The render expectations should keep passing: saturated areas of a shading picture, and their opposites after a hue turn, probably leave one channel clearly apart at each sampled point.

The rule moves out of the lambda into `LeadingChannel`, which takes a plain colour, so it can be checked without rendering. Its table pins a leader in each of the three positions, a red with two level weaker channels, the opposite cyan, and white and gray with no answer in either direction. The lambda shrinks to reading the pixel and passing `c.lowest` on, and the sampled points and expected values stay as they are.

@@ -31,6 +31,35 @@
         const ShaderSlotGeometry g = ShaderSlotGeometryFor(c.height, c.scale, c.width, c.boundsW, c.boundsH);
         EXPECT_NEAR(g.heightRadius, c.radius, 1e-4) << c.height << " " << c.width;
         EXPECT_NEAR(g.materialScale, c.materialScale, 1e-4) << c.scale << " " << c.width;
+    }
+}
+
+// The channel (0 red, 1 green, 2 blue) of a 0xRRGGBB colour that is strictly the strongest
+// of the three (or, with `lowest`, the weakest); -1 when another channel equals it, as in
+// white, black and every gray.
+int LeadingChannel(UInt32 colour, bool lowest)
+{
+    const int v[3] = { int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF) };
+    const int* lead = lowest ? std::min_element(v, v + 3) : std::max_element(v, v + 3);
+    return std::count(v, v + 3, *lead) == 1 ? int(lead - v) : -1;
+}
+
+TEST(ShaderPictureColours, OnlyAStrictLeadCounts)
+{
+    struct Case {
+        UInt32 colour;
+        int strongest, weakest;
+    } cases[] = {
+        { 0xE61414, 0, -1 },  // red: the two weaker channels are level
+        { 0x14E6E6, -1, 0 },  // its opposite
+        { 0x14D21E, 1, 0 },
+        { 0x1E14E6, 2, 1 },
+        { 0xFFFFFF, -1, -1 }, // the bare page
+        { 0x808080, -1, -1 }, // a part without its picture
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingChannel(c.colour, false), c.strongest) << std::hex << c.colour;
+        EXPECT_EQ(LeadingChannel(c.colour, true), c.weakest) << std::hex << c.colour;
     }
 }
 
@@ -98,11 +127,7 @@
         draw_all(page.world);
         const Image img = page.image();
         write_png(test_output_dir() + "/shader-picture-" + c.name + ".png", img.view());
-        auto leading = [&](int x, int y) {
-            const UInt32 p = pixel(img, x, y);
-            const int v[3] = { int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF) };
-            return int((c.lowest ? std::min_element(v, v + 3) : std::max_element(v, v + 3)) - v);
-        };
+        auto leading = [&](int x, int y) { return LeadingChannel(pixel(img, x, y), c.lowest); };
         EXPECT_EQ(leading(23, 50), c.left) << c.name << std::hex << " " << pixel(img, 23, 50);
         EXPECT_EQ(leading(126, 50), c.right) << c.name << std::hex << " " << pixel(img, 126, 50);
         EXPECT_EQ(leading(80, 50), c.middle) << c.name << std::hex << " " << pixel(img, 80, 50);
